The crop and canvas helpers in the geometry step tests reduce each computed result to a width and height and discard the position. A crop that starts at the wrong corner, or an image that lands in the wrong place on its new canvas, would still pass a check made through them. Please cover position as well as size: centred crops, crops with a given corner, and canvases that add space, enlarge or cut. The pixels left after the crop and canvas steps and after the smart-cropping cut should also be checked. Keep the existing checks.

CropSize calls ComputeCropRect and returns only r.width and r.height, and its own comment says that the corner is ignored. CanvasSize does the same with ComputeCanvasLayout: it returns l.width and l.height, and its comment says that the offsets are ignored. Both functions under test compute a position, and both helpers discard it before any comparison is made.

That matters because position is half of what these two steps decide. Take a 1000 x 800 source and the default 640 x 480 pixel crop. CropSize gives {640, 480}, whether the rectangle starts at (180, 160), where it is centred, or at (0, 0). A mistake in the centring, or a given corner that is lost on the way from TOptionsInfo to CropParams, therefore cannot fail a check that goes through this helper.

The canvas has the same blind spot. When 10 pixels are added on one side of each axis of a 100 x 50 image, the canvas is 110 x 60 whichever side receives the space. The alignments SpaceBefore and SpaceAfter differ only in imageX and imageY, so a size check cannot tell them apart. The failure test does compare pixels on a canvas, but there the image sits at column 0, so it covers only space added after the image.

I want a small Placement value with x, y, w and h and a defaulted equality, built in the same way as Size. CropPlacement fills it from the crop rectangle. CanvasPlacement fills it from the image's offset and the canvas size. The fields are 64-bit because CanvasLayout already is, and because an offset can be negative when the canvas cuts the image.

I considered adding x and y to Size itself, but ResizedSize also returns a Size, and a resize plan has no corner. Every resize expectation would then carry two meaningless zeros. Keeping Size as it is and deriving CropSize and CanvasSize from the new placement helpers leaves the existing size checks with the same values, while each plan is still read in only one place.

The new expectations go in a table of their own, where each row holds the function to call, a source size, the options and the expected placement. Most rows need only a few option fields, so I prefer to store a TOptionsInfo directly instead of a lambda. Two short builders, one for a pixel crop with a corner and one for a canvas in pixels, keep the rows readable and can serve the pixel tests too.

For crops, the table needs a centred pixel crop, a given corner, an aspect ratio and a paper size. The default 4:3 ratio on an 800 x 300 source keeps the full height and a width of 400, so the rectangle starts at x = 200. The default 6 x 4 paper on a 2000 x 4000 portrait is exchanged to 4 x 6, which gives 2000 x 3000 starting at y = 500. Together these two rows exercise centring along each axis.

For canvases, I want different alignments on the two axes in the same row, because equal alignments would hide an exchange between them. With canvasWAlign 0 and canvasHAlign 1, adding 10 to both values of a 100 x 50 image should give {10, 0, 110, 60}. The size alone reads {110, 60}, which it would also read if the image sat at (0, 10).

The portrait switch needs its own row. The comment on switchForPortrait in CanvasParams says that both the values and the alignments are exchanged. For a 50 x 80 image with 10 and 20 to add and alignments 0 and 1, the width therefore gains 20 after the image and the height gains 10 before it. The expected placement is {0, 10, 70, 90}. If the values were exchanged without the alignments, the size would still be 70 x 90, but the image would be at (20, 0).

Fixed canvases need one case that is larger than the image and one that is smaller. A 40 x 30 canvas for a 100 x 50 image puts the corner at (-30, -10), which also documents the sign convention. I keep to differences that divide evenly by two. An odd difference depends on how the centring rounds, and for a crop the declarations do not settle that, so I would rather not pin a guess.

Correct numbers in a plan do not prove that the step obeys them, so I also want to run kCropStep and kCanvasStep and compare pixels with the source. A 16 x 8 crop at (30, 15) of a 40 x 20 image reaches past the right and bottom edges. The declared behaviour of Crop is to keep what is inside, so 10 x 5 pixels should remain. The canvas test looks at the white pixels next to the image as well as at the image itself.

The smart-cropping cut is the third operation that chooses a position. Running the whole resize would mix the cut with resampled colour values, which have no simple expected result. Instead I can plan an 80 x 40 source into a 20 x 20 box, which scales to 40 x 20, and pass a 40 x 20 gradient to CutToPlan. That function is declared for an image already at the plan's size, so the kept columns should be exactly those from 10 on.

The pixel comparison already exists as a nested loop in the failure test, so I turn it into a shared helper that takes a corner in each image. It first asserts that the compared area lies inside both images, because Image::pixel does no bounds checking. An ASSERT inside a helper returns from the helper only. In the failure test, the check of the white column therefore still runs after a mismatch, which is safe because the image size has been asserted by then.

The change stays within the tests and relies only on functions that the included headers declare. The expected positions follow from the centring, alignment and clipping rules stated there, and the size and failure checks keep their expected values. What remains to be confirmed by a run is that canvasWAlign governs the horizontal axis, as its name says. The mixed-alignment rows would expose it at once if it did not.

@@ -5,7 +5,9 @@
  * each holding a source size, an option setup and an expected size, can then be checked in one
  * loop. Further tests cover sizes past 32 bits, the resolution a paper crop sets, the mapping of
  * filter indexes, and ApplyAdvancedOptions, where a failing step leaves the image as it was and
- * the later steps still run.
+ * the later steps still run. A second table checks positions: where a crop rectangle starts and
+ * where the image lands on its new canvas. The pixels left after these steps and after the
+ * smart-cropping cut are compared with the source.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   friend bool operator==(const Size&, const Size&) = default;
 };
 
+// A position and a size. For a crop: the corner and size of the rectangle kept from the source.
+// For a canvas: where the image's top-left corner lands (negative when cut), and the canvas size.
+struct Placement {
+  std::int64_t x, y, w, h;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
 // A plan that does not resample keeps the source size. With smart cropping (cut) the final size is
 // the cut size, not the scaled one, so the cut is checked first.
 Size ResizedSize(int W, int H, const TOptionsInfo& o) {
@@ -39,16 +48,28 @@
   return p.cut ? Size{p.cutWidth, p.cutHeight} : Size{p.width, p.height};
 }
 
-// Only the rectangle's size is compared; its corner and the dpi it may carry are ignored here.
+// The rectangle as computed; the dpi it may carry is ignored here.
+Placement CropPlacement(int W, int H, const TOptionsInfo& o) {
+  const CropRect r = ComputeCropRect(W, H, CropParamsFrom(o));
+  return {r.x, r.y, r.width, r.height};
+}
+
+// The image's offset on the canvas together with the canvas size.
+Placement CanvasPlacement(int W, int H, const TOptionsInfo& o) {
+  const CanvasLayout l = ComputeCanvasLayout(W, H, CanvasParamsFrom(o));
+  return {l.imageX, l.imageY, l.width, l.height};
+}
+
+// Only the rectangle's size, for the rows that pin a size rule.
 Size CropSize(int W, int H, const TOptionsInfo& o) {
-  const CropRect r = ComputeCropRect(W, H, CropParamsFrom(o));
-  return {r.width, r.height};
-}
-
-// The layout's offsets are ignored; only the new canvas size is returned.
+  const Placement p = CropPlacement(W, H, o);
+  return {p.w, p.h};
+}
+
+// Only the new canvas size, for the rows that pin a size rule.
 Size CanvasSize(int W, int H, const TOptionsInfo& o) {
-  const CanvasLayout l = ComputeCanvasLayout(W, H, CanvasParamsFrom(o));
-  return {l.width, l.height};
+  const Placement p = CanvasPlacement(W, H, o);
+  return {p.w, p.h};
 }
 
 // Only the pixel box is set. Every other option keeps the TOptionsInfo default, and the rows
@@ -58,6 +79,39 @@
   o.resizeWidth = w;
   o.resizeHeight = h;
   return o;
+}
+
+// A crop of w x h pixels with its upper left corner given.
+TOptionsInfo CropAt(int x, int y, int w, int h) {
+  TOptionsInfo o;
+  o.CropUseXY = true;
+  o.CropX = x;
+  o.CropY = y;
+  o.CropW = w;
+  o.CropH = h;
+  return o;
+}
+
+// A canvas in pixels: w x h is the new size or, with expand, the space to add.
+TOptionsInfo CanvasOf(int w, int h, bool expand = false, int wAlign = 2, int hAlign = 2) {
+  TOptionsInfo o;
+  o.canvasW = w;
+  o.canvasH = h;
+  o.canvasExpand = expand;
+  o.canvasWAlign = wAlign;
+  o.canvasHAlign = hAlign;
+  return o;
+}
+
+// The w x h pixels of img from (x, y) on are those of source from (sx, sy) on. The bounds come
+// first, since pixel() does not check them.
+void ExpectSamePixels(const Image& img, int x, int y, const Image& source, int sx, int sy, int w,
+                      int h) {
+  ASSERT_TRUE(x + w <= img.width() && y + h <= img.height());
+  ASSERT_TRUE(sx + w <= source.width() && sy + h <= source.height());
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      ASSERT_EQ(img.pixel(x + i, y + j), source.pixel(sx + i, sy + j)) << x + i << "," << y + j;
 }
 
 // Every size rule of the geometry steps, one row each; the comment names the rule pinned.
@@ -375,6 +429,41 @@
   };
   // Every row runs even after a failure, and the rule text names the failing row.
   for (const Row& row : rows) EXPECT_EQ(row.size(row.W, row.H), row.expected) << row.rule;
+}
+
+// Where the crop starts and where the image lands on its canvas. Centred rows leave an even
+// number of pixels over, so no expectation depends on how half a pixel is rounded.
+TEST(GeometryPlacement, CropCornersAndCanvasOffsets) {
+  TOptionsInfo paper, ratio;
+  paper.CropMethod = 1;
+  ratio.CropMethod = 2;
+  // On a portrait the values and the alignments are exchanged: 20 after the image in width, 10
+  // before it in height.
+  TOptionsInfo portrait = CanvasOf(10, 20, true, 0, 1);
+  portrait.canvasBasePortrait = true;
+  struct Row {
+    const char* rule;
+    Placement (*place)(int, int, const TOptionsInfo&);
+    int W, H;
+    TOptionsInfo options;
+    Placement expected;
+  };
+  const std::vector<Row> rows = {
+      {"crop pixels: centred", CropPlacement, 1000, 800, TOptionsInfo{}, {180, 160, 640, 480}},
+      {"crop pixels: corner", CropPlacement, 1000, 800, CropAt(100, 50, 300, 200),
+       {100, 50, 300, 200}},
+      {"crop ratio: centred in x", CropPlacement, 800, 300, ratio, {200, 0, 400, 300}},
+      {"crop paper: centred in y", CropPlacement, 2000, 4000, paper, {0, 500, 2000, 3000}},
+      {"canvas: space on both sides", CanvasPlacement, 100, 50, CanvasOf(10, 10, true),
+       {10, 10, 120, 70}},
+      {"canvas: space left and below", CanvasPlacement, 100, 50, CanvasOf(10, 10, true, 0, 1),
+       {10, 0, 110, 60}},
+      {"canvas: portrait exchange", CanvasPlacement, 50, 80, portrait, {0, 10, 70, 90}},
+      {"canvas: larger", CanvasPlacement, 100, 50, CanvasOf(200, 100), {50, 25, 200, 100}},
+      {"canvas: smaller", CanvasPlacement, 100, 50, CanvasOf(40, 30), {-30, -10, 40, 30}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.place(row.W, row.H, row.options), row.expected) << row.rule;
 }
 
 // The sizes are computed in 64 bits: a request whose products overflow 32 bits still gives the
@@ -424,6 +513,64 @@
   EXPECT_EQ(img.params.dpiY, 50);
 }
 
+TEST(GeometrySteps, CropKeepsThePixelsUnderItsRectangle) {
+  const Image original = test::MakeGradient(40, 20);
+  TOptionsInfo centred = CropAt(0, 0, 16, 8);
+  centred.CropUseXY = false;
+  // x and y are where the kept part starts in the source, w and h what is left of 16 x 8. The
+  // second rectangle reaches past the right and bottom edges.
+  struct Row {
+    TOptionsInfo options;
+    int x, y, w, h;
+  };
+  const std::vector<Row> rows = {
+      {CropAt(5, 3, 16, 8), 5, 3, 16, 8},
+      {CropAt(30, 15, 16, 8), 30, 15, 10, 5},
+      {centred, 12, 6, 16, 8},
+  };
+  for (const Row& r : rows) {
+    Image img = original;
+    ASSERT_TRUE(kCropStep.apply(img, r.options, StepContext{}));
+    ASSERT_EQ(img.width(), r.w);
+    ASSERT_EQ(img.height(), r.h);
+    ExpectSamePixels(img, 0, 0, original, r.x, r.y, r.w, r.h);
+  }
+}
+
+TEST(GeometrySteps, CanvasPutsTheImageAtItsOffset) {
+  const Image original = test::MakeGradient(40, 20);
+  // 4 columns on the left and 2 rows at the bottom, both white.
+  Image img = original;
+  ASSERT_TRUE(kCanvasStep.apply(img, CanvasOf(4, 2, true, 0, 1), StepContext{}));
+  ASSERT_EQ(img.width(), 44);
+  ASSERT_EQ(img.height(), 22);
+  ExpectSamePixels(img, 4, 0, original, 0, 0, 40, 20);
+  EXPECT_EQ(img.pixel(3, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(img.pixel(4, 20), (Rgb{255, 255, 255}));
+  // A smaller canvas keeps the middle of the image.
+  img = original;
+  ASSERT_TRUE(kCanvasStep.apply(img, CanvasOf(20, 10), StepContext{}));
+  ASSERT_EQ(img.width(), 20);
+  ASSERT_EQ(img.height(), 10);
+  ExpectSamePixels(img, 0, 0, original, 10, 5, 20, 10);
+}
+
+// 80 x 40 covers the 20 x 20 box at 40 x 20. The cut runs on an image of that size, so no
+// resampled colour enters the comparison.
+TEST(GeometrySteps, SmartCroppingCutsAroundTheCentre) {
+  TOptionsInfo o = Pixels(20, 20);
+  o.SmartCropping = true;
+  const ResizePlan plan = PlanResize(80, 40, ResizeParamsFrom(o));
+  ASSERT_EQ(plan.width, 40);
+  ASSERT_EQ(plan.height, 20);
+  const Image scaled = test::MakeGradient(40, 20);
+  Image img = scaled;
+  ASSERT_TRUE(CutToPlan(img, plan));
+  ASSERT_EQ(img.width(), 20);
+  ASSERT_EQ(img.height(), 20);
+  ExpectSamePixels(img, 0, 0, scaled, 10, 0, 20, 20);
+}
+
 TEST(GeometrySteps, FilterIndexOutsideTheListIsFastLinear) {
   // 0 maps to no filter. 7 and 11 are entries of the list, while 12 and -1 are outside it and fall
   // back to FastLinear.
@@ -463,8 +610,7 @@
   EXPECT_EQ(failures[1].step, "flip/rotate");
   ASSERT_EQ(img.width(), 42);
   ASSERT_EQ(img.height(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(img.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+  ExpectSamePixels(img, 0, 0, original, 0, 0, 40, 20);
   // The added column is white, not a copy of the image's edge.
   EXPECT_EQ(img.pixel(41, 0), (Rgb{255, 255, 255}));
 }
